The benchmark's main function repeats the same clock handling around each of its four measured steps: the raw fetch, the export, the reading of the script and the run back. Each step then carries its wall time and CPU time as two loose doubles that the report has to pair up again by hand, so a mismatched pair would compile and print a plausible but wrong figure. Have the steps timed in one way, with the two times of a step kept together through to the report. The report's text, the checks and the exit statuses must stay as they are.

Today main times four steps, and each one spells out the same sequence: store cpuMs() in c0, call t.start(), do the work, take ms(t), then take cpuMs() - c0. The raw fetch does this inside its two-pass loop with a c0 of its own. The export declares a second c0, and the reading and the run back both assign to that one again. The single QElapsedTimer t is shared by all four steps.

The weakness is that correctness depends on every copy being complete. If a future step forgets to reset c0, its CPU figure silently includes the step before it. If it forgets t.start(), its wall figure does the same. The compiler accepts both mistakes, because t and c0 are still in scope with old values, and the printed number looks reasonable.

The second half of the problem is in the report. Eight doubles, from rawMs and rawCpu to runMs and runCpu, exist only so that the line lambda can receive them in pairs. A call such as line("Script file read into statements", readMs, runCpu) would compile, since both arguments are plain doubles. The last call adds the components itself, as readMs + runMs and readCpu + runCpu, which is one more place where names can be crossed.

I want one small value that holds both times of a step, and one function that produces it. Cost has a wall and a cpu member, both in milliseconds, and measure takes the work as a callable, runs it once and returns its Cost. The timer and the starting CPU value become locals of measure, so no step can inherit a stale reading from the step before it.

I keep the order of the clock readings exactly as the present steps have it. The CPU clock is read first and the wall timer is started after it. When the work is done, the wall time is read first and the CPU time second. The wall interval therefore still sits inside the CPU interval. I store the two results in named locals before building the Cost, so the order is plain to a reader.

A scope guard that writes into two doubles on destruction would be an alternative. It would remove the repeated clock calls, but it would leave the loose pairs in place, and the results would only be valid after a closing brace. Another option is a template that returns the work's result together with its cost. That suits the export, but the reading step has both a list and a success flag to hand back, so it would need a further wrapper. Lambdas that assign to variables of main are simpler here.

The price of that choice is that exported and errors can no longer be const, because a lambda assigns them. I accept this: each is initialised to 0, assigned once in its own step, and otherwise only compared or printed. The variable raw already works this way, since the loop assigns it on both passes.

The raw fetch keeps its two passes. Each pass assigns the whole rawCost, so the second replaces the first just as rawMs and rawCpu are overwritten now. Suppose the first pass takes 900 ms wall and 700 ms CPU, and the second takes 400 ms and 380 ms. Today the doubles end at 400 and 380. With the new form, rawCost ends at exactly the same two values, so the comment about excluding first-time costs remains true.

The reading step needs the most care, because it can leave main in the middle of the timed stretch: when in.open fails, the present code returns 1 at once. Inside a lambda, a return would only leave the lambda, and main would carry on with an empty script. I therefore record the outcome of in.open in a flag, read the file only when it is true, and return 1 from main right after the measurement. The failure still ends with status 1 before the script runs, and it still prints nothing at that point.

The QFile object stays a local of the timed work. Today it is destroyed at the end of the inner block, before ms(t) is read, so closing the file counts towards the step. In the lambda it is destroyed before measure reads the wall time, so closing still counts. The QList named script is declared just before the measurement instead of just after the timer starts. Constructing an empty list is too cheap to matter in figures printed as whole milliseconds.

For the run back, the ScriptRunner is constructed within the timed stretch today, and I keep it there. What does change is its lifetime: it is now destroyed before the clocks are read, where today it lives until main returns. It holds a reference to the attachment, three std::function members that this benchmark leaves as constructed, and a flag, so its destruction should cost next to nothing. The count of rows after the run is still taken outside the measurement.

In the report, line takes a Cost instead of two doubles and divides each member by the matching member of rawCost. A small operator+ on Cost serves the combined row, which becomes readCost + runCost. Take a raw cost of 400 and 380, a reading cost of 120 and 110, and a running cost of 2400 and 2300. Both forms print 2520 ms wall and 2410 ms CPU for the combined row, with ratios of 6.30 and 6.34. The format string and the labels do not change.

Exceptions need no new handling. The calls inside the measured steps can probably throw when the database or the file system refuses something, and main does not catch around any of these steps. Since measure does not catch either, an exception leaves through it just as it leaves main now. No figure is printed for a step that did not finish, because its Cost is never returned.

This is a benchmark, so exact timings cannot be pinned, and I would not add an assertion on them. What is worth checking by hand is that the report has the same five rows in the same order, and that the first row shows 1.00 for both ratios, because it divides rawCost by itself. The combined row should equal the sum of the two rows above it, up to rounding. The existing comparison of the counts and of errors still guards the results, and it needs no change.

@@ -34,6 +34,32 @@
 {
     // For example, a clock() of 2,500,000 with CLOCKS_PER_SEC at 1,000,000 gives 2,500 ms.
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// What one measured step costs, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The cost of two steps taken one after the other.
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Runs the work once and returns its cost. The wall time is taken inside the processor time, for
+// every step alike, so the figures of the report can be compared.
+template <typename Work>
+Cost measure(Work work)
+{
+    QElapsedTimer t;
+    const double c0 = cpuMs();
+    t.start();
+    work();
+    const double wall = ms(t);
+    const double cpu = cpuMs() - c0;
+    return {wall, cpu};
 }
 
 void generate(fb::Attachment& db)
@@ -94,45 +120,36 @@
     generate(db.attachment());
     std::fprintf(stderr, "generated\n");
 
-    QElapsedTimer t;
-    double rawMs = 0;
-    double rawCpu = 0;
+    Cost rawCost;
     qint64 raw = 0;
     // Two passes, keeping only the second, so the baseline excludes first-time costs.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double c0 = cpuMs();
-        t.start();
-        raw = rawSelect(db.attachment());
-        rawMs = ms(t);
-        rawCpu = cpuMs() - c0;
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        rawCost = measure([&] { raw = rawSelect(db.attachment()); });
 
     const QString file = dir.filePath(QStringLiteral("Osoby.sql"));
-    double c0 = cpuMs();
-    t.start();
-    const qint64 exported = fb::SqlScript::writeTableFile(db.attachment(), QStringLiteral("Osoby"), file);
-    const double exportMs = ms(t);
-    const double exportCpu = cpuMs() - c0;
+    qint64 exported = 0;
+    const Cost exportCost = measure([&] {
+        exported = fb::SqlScript::writeTableFile(db.attachment(), QStringLiteral("Osoby"), file);
+    });
 
-    c0 = cpuMs();
-    t.start();
     QList<fb::ScriptStatement> script;
-    {
+    bool opened = false;
+    const Cost readCost = measure([&] {
         QFile in(file);
-        // The benchmark stops with status 1 if the script file cannot be read back.
-        if (!in.open(QIODevice::ReadOnly))
-            return 1;
-        script = fb::SqlScript::readFile(in);
-    }
-    const double readMs = ms(t);
-    const double readCpu = cpuMs() - c0;
-    c0 = cpuMs();
-    t.start();
-    fb::ScriptRunner runner(db.attachment());
-    // run returns the number of failed statements, which must be 0.
-    const int errors = runner.run(script);
-    const double runMs = ms(t);
-    const double runCpu = cpuMs() - c0;
+        opened = in.open(QIODevice::ReadOnly);
+        if (opened)
+            script = fb::SqlScript::readFile(in);
+    });
+    // The benchmark stops with status 1 if the script file cannot be read back.
+    if (!opened)
+        return 1;
+
+    int errors = 0;
+    const Cost runCost = measure([&] {
+        fb::ScriptRunner runner(db.attachment());
+        // run returns the number of failed statements, which must be 0.
+        errors = runner.run(script);
+    });
     // Counted again so a run that left a different number of rows is caught.
     const qint64 after = rawSelect(db.attachment());
 
@@ -143,17 +160,17 @@
         return 1;
     }
     // Both ratios are relative to the second raw pass, wall against wall and CPU against CPU.
-    auto line = [&](const char* what, double wall, double cpu) {
-        std::printf("%-44s %9.0f ms wall %9.0f ms cpu  (ratio %.2f wall, %.2f cpu)\n", what, wall, cpu, wall / rawMs,
-                    cpu / rawCpu);
+    auto line = [&](const char* what, const Cost& cost) {
+        std::printf("%-44s %9.0f ms wall %9.0f ms cpu  (ratio %.2f wall, %.2f cpu)\n", what, cost.wall, cost.cpu,
+                    cost.wall / rawCost.wall, cost.cpu / rawCost.cpu);
     };
     std::printf("Osoby: %lld rows, script %.1f MB, %lld statements\n", qint64(raw),
                 double(QFileInfo(file).size()) / 1e6, qint64(script.size()));
-    line("SELECT * FROM Osoby fetched raw", rawMs, rawCpu);
-    line("Console export to the table script", exportMs, exportCpu);
-    line("Script file read into statements", readMs, readCpu);
-    line("Script run back (one block, one transaction)", runMs, runCpu);
+    line("SELECT * FROM Osoby fetched raw", rawCost);
+    line("Console export to the table script", exportCost);
+    line("Script file read into statements", readCost);
+    line("Script run back (one block, one transaction)", runCost);
     // Sums reading and running, the full cost of replaying the file from disk.
-    line("Re-run whole (read + run)", readMs + runMs, readCpu + runCpu);
+    line("Re-run whole (read + run)", readCost + runCost);
     return 0;
 }
